Opening a document in DOCView is written out separately in each opening method and in reopen(), and the copies have drifted apart. reopen() shows a PDF without making 2x rendering available, so a view that has had no PDF before keeps is2xRenderAvailable() false. The openers also store the new structure before its first pair is known, so a failed pair lookup leaves the view half changed. Give the openings one common sequence, make 2x rendering available after reopen(), and change structure, page and pair only together. Signals, messages and the order of plugin calls in a successful opening must stay.

Four methods in this class bring a document on show: the three openDocument() overloads and reopen(). Each of them makes a plugin, tells it the presentation mode, the view mode and the background colour, and then calls the plugin's openDocument(). These steps are written out four times. The overload that takes a path and a DocStructure also weaves the extra-activities calls into the middle of them.

The copies no longer agree. The header describes renderScale() as 2 on a high-density screen once a PDF was opened in the view, and is2xRenderAvailable() simply returns render2x. reopen() makes a PDFPlugin and opens a PDF with it, yet it never touches render2x. The flag is therefore right after reopen() only if something set it earlier in the life of the view.

An example makes this concrete. Take a new view that shows a board through openDocument(structure) and then gets reopen() with the path of a PDF. render2x starts as false in the header, and neither of these two methods sets it, so is2xRenderAvailable() still answers false while a PDF is on show. With the flag set in reopen(), the same calls give true. On a screen of ratio 2, renderScale() should then give 2 instead of 1, going by its description in the header.

The second weakness is in how the results are stored. The openers assign docStructure, then currentPage, and only then call docStructure.completePair(first). The header says that lookups which find nothing throw PageNotFound. If completePair() throws, the structure and the page already belong to the new document while currentPair still belongs to the old one. In the overload that builds a trivial structure, the catch block then even reports a failed opening with the members already changed.

In the overload that receives a structure, the same exception would leave the slot altogether, because the pair is computed outside the try block there. The comment above those assignments promises that nothing can fail any more at that point, which is not quite true as long as completePair() still has to run. I do not expect a well-formed structure to fail in this way, but working out every value first makes the promise hold at no cost.

I want two file-local functions, because the header cannot change with this work and so no private member can be added. The first, openWith(), tells a plugin the view's settings and asks it to open. The second, startOf(), finds the first page of a structure together with its pair, or reports that there is none. The presentation and view modes are readable through public getters of DOCView, so only the background colour has to be passed in.

Another way would be to let one opener call another, for example the trivial overload handing its structure to the overload that takes one. That does not fit, because the trivial structure needs the page count of a plugin that is already open, and the two overloads report failures with different texts: one emits the bare path, the other a sentence with path and type. Sharing only the steps that really are the same keeps every message where it is.

The order of calls on the plugin deserves care. For extra activities, the present sequence is presentation mode, view mode, setSWFExtraActivities(), setupUnitPath(), background colour, openDocument(). A web plugin could depend on that order, so openWith() takes the unit folder as an optional argument and makes the two extra calls between the modes and the colour. An empty folder means that the opening is an ordinary one, and the two calls are left out.

This moves the lookup of the unit folder ahead of all the settings. Today the plugin has received its modes and setSWFExtraActivities() before unitFolder() is asked, and it is dropped if the answer is empty. Afterwards such a plugin is dropped without having been told anything. The error signal and its text do not change, and a folder that passes the check is never empty, so an extra opening that goes on always gets both calls.

For the overload that takes a path and a structure, an unreadable file and a structure without pages already share one error branch, through the opened flag. An empty optional can play the part of that flag: startOf() is asked only when openWith() succeeded, and either failure leaves the optional empty. The trivial overload keeps two separate branches, because its log line for a document without pages differs from the one for a file that the plugin refuses.

The board overload has to stay more tolerant than the others. A structure of 12 pages opens the empty plugin with "12" and starts on its first page, before and after. A structure of 0 pages opens it with "0", logs the warning, and still emits openDocumentOk() with a default PageInfo. When startOf() finds nothing there, I build the start from a default PageInfo and the pair that completePair() gives for it, which is the same pair the present lines compute.

reopen() keeps its special character. It still drops the old plugin, makes a PDFPlugin whatever the suffix of the path, leaves the structure, the pages and the zoom step alone, and only logs a failure with the new plugin left in place. I set render2x before openWith(), so that the plugin finds the flag correct if it asks for the render scale during the opening. A consequence is that the flag also stays set when the file cannot be opened. That seems harmless, since the view holds a PDF plugin in that case too.

Some repetition remains on purpose. Each openDocument() overload still resets zoomStep itself, because reopen() must not do so, and each one makes the three member assignments itself, because a free function has no access to protected members. Passing three references just to hide three plain assignments would make the code harder to read. What matters is that no call which can throw PageNotFound stands between them any longer.

A test should pin down the flag first: a fresh view that shows a board and then reopens a PDF must answer true from is2xRenderAvailable(), and its structure and page must be the ones of the board. A second test can use a recording plugin, registered for extra activities, to check the order of the calls. A third should open a structure without pages from a readable file after a good document, and check that openDocumentError() is emitted while getDocStructure(), getPage() and getPagePair() still describe the earlier document.

@@ -1,10 +1,11 @@
 /*
  * Chooses a format plugin for a document, opens the document with it and records the page
  * structure the view then works from. The opening methods drop the previous plugin, create the new
- * one, hand it the view's modes and background colour, and only then ask it to open. Structure,
- * current page and current pair change together at the end, just before openDocumentOk; the file
- * openers report a failure by an error signal instead. The tools-layer methods are plain defaults
- * for derived views.
+ * one and pass it to openWith(), which hands it the view's modes and background colour and only
+ * then asks it to open. startOf() works out the pages to start on; structure, current page and
+ * current pair then change together at the end, just before openDocumentOk. The file openers report
+ * a failure by an error signal instead. The tools-layer methods are plain defaults for derived
+ * views.
  */
 #include "docview/docview.h"
 
@@ -26,6 +27,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QShortcut>
+
+#include <optional>
 
 DOCView::DOCView(QWidget* parent) : QGraphicsView(parent), docStructure(QString(), QString())
 {
@@ -147,6 +150,48 @@
 
 // ---- Plugin choice and opening ----
 
+namespace {
+
+// The pages an opened document starts on: one page, and the pair it belongs to.
+struct StartPages
+{
+    pgr::PageInfo page;
+    QPair<pgr::PageInfo, pgr::PageInfo> pair;
+};
+
+// The first page of a structure with its pair; none when the structure has no pages. Both are
+// looked up before the caller stores anything, so a failed lookup cannot leave the view with the
+// structure of one document and the pages of another.
+std::optional<StartPages> startOf(const pgr::DocStructure& structure)
+{
+    try {
+        const pgr::PageInfo first = structure.first();
+        return StartPages{first, structure.completePair(first)};
+    } catch (const pgr::PageNotFound&) {
+        return std::nullopt;
+    }
+}
+
+// Opens a path with a plugin that was just made; false when the plugin cannot open it. The modes
+// and the colour live in the view and outlast its plugins, so each new plugin is told them before
+// it opens anything. The colour is passed along because the view has no public getter for it.
+// `extraFolder` is the unit folder of an extra activity, and empty for every other document.
+bool openWith(DOCPlugin* plugin, const DOCView& view, const QList<int>& colour, const QString& path,
+              const QString& extraFolder = QString())
+{
+    plugin->setPagePresentationMode(view.getPagePresentationMode());
+    plugin->setPageViewMode(view.getPageViewMode());
+    if (!extraFolder.isEmpty()) {
+        // The plugin needs to know its unit folder by the time it opens the document.
+        plugin->setSWFExtraActivities();
+        plugin->setupUnitPath(extraFolder);
+    }
+    plugin->setBackgroundColor(colour[0], colour[1], colour[2]);
+    return plugin->openDocument(path);
+}
+
+} // namespace
+
 QString DOCView::getPluginType() const
 {
     return plugin ? plugin->getType() : QString();
@@ -251,32 +296,25 @@
     // Step 1 is scale 1 + (1 - 1) * 0.125 = 1, so a new document does not inherit the zoom of the
     // last.
     zoomStep = 1;
-    // The modes and the colour live in the view and outlast its plugins, so each new plugin is
-    // told them before it opens anything.
-    plugin->setPagePresentationMode(presentationMode);
-    plugin->setPageViewMode(viewMode);
-    plugin->setBackgroundColor(backgroundColor[0], backgroundColor[1], backgroundColor[2]);
-    if (!plugin->openDocument(path)) {
+    if (!openWith(plugin, *this, backgroundColor, path)) {
         qCWarning(lcDocview) << "Plugin error" << path;
         deletePlugin();
         Q_EMIT openDocumentError(path);
         return;
     }
-    try {
-        // Worked out in locals first: if first() throws because there are no pages, the members
-        // keep their earlier values.
-        const pgr::DocStructure structure = pgr::DocStructure::trivial(plugin->getPageCount(), _unitPGRID);
-        const pgr::PageInfo first = structure.first();
-        docStructure = structure;
-        currentPage = first;
-        currentPair = docStructure.completePair(first);
-    } catch (const pgr::PageNotFound&) {
+    // Worked out in locals first: if there are no pages, the members keep their earlier values.
+    const pgr::DocStructure structure = pgr::DocStructure::trivial(plugin->getPageCount(), _unitPGRID);
+    const std::optional<StartPages> start = startOf(structure);
+    if (!start) {
         // A document whose plugin reports no pages cannot be shown.
         qCWarning(lcDocview) << "Plugin error: no pages in" << path;
         deletePlugin();
         Q_EMIT openDocumentError(path);
         return;
     }
+    docStructure = structure;
+    currentPage = start->page;
+    currentPair = start->pair;
     Q_EMIT openDocumentOk();
 }
 
@@ -292,34 +330,25 @@
         return;
     }
     zoomStep = 1;
-    plugin->setPagePresentationMode(presentationMode);
-    plugin->setPageViewMode(viewMode);
+    // Stays empty for an ordinary document; an extra activity without a folder is given up below.
+    QString folder;
     if (extra) {
-        plugin->setSWFExtraActivities();
         // The unit comes from the argument because docStructure still describes the previous
         // document at this point.
-        const QString folder = unitFolder(structure.getUnitPgrId());
+        folder = unitFolder(structure.getUnitPgrId());
         if (folder.isEmpty()) {
             deletePlugin();
             qCWarning(lcDocview) << "Error opening document " << path << ": no unit" << structure.getUnitPgrId();
             Q_EMIT openDocumentError(QStringLiteral("Error opening pdf document: %1 (%2)").arg(path, _type));
             return;
         }
-        // The plugin gets its unit folder before openDocument(); without a folder the opening is
-        // given up above.
-        plugin->setupUnitPath(folder);
-    }
-    plugin->setBackgroundColor(backgroundColor[0], backgroundColor[1], backgroundColor[2]);
-    bool opened = plugin->openDocument(path);
-    pgr::PageInfo first;
-    if (opened) {
-        try {
-            first = structure.first();
-        } catch (const pgr::PageNotFound&) {
-            opened = false; // a structure without pages has nothing to show
-        }
-    }
-    if (!opened) {
+    }
+    // A structure without pages has nothing to show, so it fails the opening just as a file the
+    // plugin cannot open does.
+    std::optional<StartPages> start;
+    if (openWith(plugin, *this, backgroundColor, path, folder))
+        start = startOf(structure);
+    if (!start) {
         deletePlugin();
         qCInfo(lcDocview) << "Error opening document " << path;
         Q_EMIT openDocumentError(QStringLiteral("Error opening pdf document: %1 (%2)").arg(path, _type));
@@ -328,8 +357,8 @@
     // Stored only once nothing can fail the opening any more, so the error returns above leave the
     // earlier structure and pages in the members.
     docStructure = structure;
-    currentPage = first;
-    currentPair = docStructure.completePair(first);
+    currentPage = start->page;
+    currentPair = start->pair;
     Q_EMIT openDocumentOk();
 }
 
@@ -358,24 +387,21 @@
     deletePlugin();
     plugin = new EmptyPlugin(this, this);
     zoomStep = 1;
-    plugin->setPagePresentationMode(presentationMode);
-    plugin->setPageViewMode(viewMode);
-    plugin->setBackgroundColor(backgroundColor[0], backgroundColor[1], backgroundColor[2]);
     // The empty plugin takes the number of pages in place of a path: a structure of 12 pages opens
     // "12".
-    plugin->openDocument(QString::number(structure.getPages().size()));
-    pgr::PageInfo first;
-    try {
-        first = structure.first();
-    } catch (const pgr::PageNotFound&) {
+    openWith(plugin, *this, backgroundColor, QString::number(structure.getPages().size()));
+    std::optional<StartPages> start = startOf(structure);
+    if (!start) {
         // A board without pages: keep the default page on show.
         qCWarning(lcDocview) << "Empty document structure for unit" << structure.getUnitPgrId();
-    }
-    // Unlike the file openers, this one accepts a structure without pages: first is then a default
-    // PageInfo, and openDocumentOk is still emitted.
+        const pgr::PageInfo none;
+        start = StartPages{none, structure.completePair(none)};
+    }
+    // Unlike the file openers, this one accepts a structure without pages: the start page is then a
+    // default PageInfo, and openDocumentOk is still emitted.
     docStructure = structure;
-    currentPage = first;
-    currentPair = docStructure.completePair(first);
+    currentPage = start->page;
+    currentPair = start->pair;
     Q_EMIT openDocumentOk();
 }
 
@@ -385,9 +411,9 @@
 {
     deletePlugin();
     plugin = new PDFPlugin(this, this);
-    plugin->setPagePresentationMode(presentationMode);
-    plugin->setPageViewMode(viewMode);
-    plugin->setBackgroundColor(backgroundColor[0], backgroundColor[1], backgroundColor[2]);
-    if (!plugin->openDocument(_path))
+    // The view may have shown no PDF before this one, so the flag cannot be taken as set. It is set
+    // before the opening, in case the plugin asks for the render scale meanwhile.
+    render2x = true;
+    if (!openWith(plugin, *this, backgroundColor, _path))
         qCWarning(lcDocview) << "Cannot reopen" << _path;
 }
